When the ncurses side of the benchmark cannot be set up or measured, it should say so clearly and clean up after itself. Today it accepts the environment's locale even when that is not UTF-8, so frame characters are lost without warning. A failure to open /dev/null is reported as a missing temporary file, and no system reason is given. Failed colour setup is ignored, a failed size query becomes a nonsensical byte count, and a constructor that fails halfway leaves its files open. Each of these failures should raise an exception naming the step that failed, because a silently wrong count spoils the comparison.

The purpose of `NcursesReplay` is to produce a number, the bytes that ncurses writes for a frame, and that number is only worth comparing if ncurses is set up as intended. The present code checks some steps and ignores others. The ignored ones are the worse kind, because they do not stop the run but let `Show` return a count that looks like a result.

The locale check is the clearest case. The comment above it says that ncurses writes UTF-8 only in a UTF-8 locale, but the condition only asks whether `setlocale` returned a null pointer. Suppose `C.UTF-8` is not installed and the environment names no locale. The second call, with an empty string, then selects the plain "C" locale and returns a non-null name. The constructor carries on, and the frame characters go out as blanks, which is exactly what the comment warns about.

I want to test the property itself and not the name of the locale, since names are spelled in several ways. Converting one frame character, U+2500, with `std::wcrtomb` does that: in a UTF-8 locale it gives the three bytes E2 94 80. In the "C" locale of the example the conversion fails and returns `static_cast<std::size_t>(-1)`, so the size is not 3 and the constructor throws. An encoding that does have the character but writes it with other bytes is refused as well. I keep both existing `setlocale` conditions, so an environment locale that cannot be selected at all is still an error, as it is now.

The two files share one check and one message. If `std::tmpfile` succeeds and `/dev/null` cannot be opened, the user reads "no temporary file for ncurses", which points at the wrong thing. I check each file straight after opening it, which also means that `errno` still belongs to the call that failed. `std::system_error` puts the system's text after mine, so a full disk can read "no temporary file for ncurses: No space left on device". It derives from `std::runtime_error`, so a handler written for the present exceptions still catches it.

The remaining setup calls, `setenv`, `start_color` and `init_pair`, have their results thrown away. They should rarely fail, but a missing colour pair would change the colour sequences and therefore the byte count, and a failed `setenv` could leave ncurses with a different screen size. The curses calls only return `ERR` and do not promise a useful `errno`, so for those I throw a plain `std::runtime_error` with a message of its own.

Throwing from more places makes an existing leak matter more. When the constructor throws, `~NcursesReplay` does not run, because the object was never completed. The `state_` member is destroyed, but `State` holds raw pointers and has no destructor, so if `newterm` fails today both files stay open. I could close things by hand before each throw, but every new check would need the same lines again.

Giving `State` a destructor is simpler. `state_` is fully constructed before the constructor body starts, so unwinding destroys it from any point in the body. The destructor has to accept a half-filled `State`, hence the null checks: `endwin` and `delscreen` only run if there is a screen, and each file is closed only if it was opened. The order stays as it is today, with the screen ended before its output file is closed. `~NcursesReplay` can then be defaulted, but it has to stay in this source file, since the header only forward-declares `State`.

In `Show`, the result of `lseek` is used unchecked. Take `written` at 5000 and a failing `lseek`: `now` is -1, the function returns -5001, and `written` becomes -1. If the file really ends at 5200 after the next frame, that frame is reported as 5201 bytes. With the check, the first call throws before `written` is touched. A caller that catches the exception and draws again gets the bytes since the last good measurement, so the count covers both frames.

I also check `doupdate` and `std::fflush` there. ncurses probably writes through the file descriptor with its own buffer, so `std::fflush` may have little to report, but ignoring a reported failure has no benefit. I leave the result of `mvwadd_wch` alone, because the last cell is known to report an error although it is drawn.

A test should pin down the ordinary path first: construct the object, show a frame, and expect a positive count, then destroy it and construct another. The locale case can be tested where `C.UTF-8` is absent and `LC_ALL` is set to "C", expecting an exception. For the cleanup, a `TERM` failure is hard to provoke because the terminal name is fixed, but pointing `TERMINFO` and the search path at empty directories may do it, and the number of open descriptors should then be the same before and after the throw. That setup still has to be checked, since ncurses can have compiled-in fallbacks.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/palette.h"
 #include "text/cp437.h"
@@ -15,6 +19,17 @@
 namespace stirps {
 
 namespace {
+
+// For a failed system call: the message ends with the system's reason.
+[[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Whether the locale in force writes UTF-8, tried on a frame character (─).
+bool LocaleIsUtf8() {
+  std::array<char, MB_LEN_MAX> bytes{};
+  std::mbstate_t shift{};
+  const std::size_t size = std::wcrtomb(bytes.data(), L'\u2500', &shift);
+  return size == 3 && std::string_view(bytes.data(), size) == "\xE2\x94\x80";
+}
 
 // Classic colour order to ANSI's, as the renderer sends them; brown is the
 // 256-colour index nearest the classic one, as on the same terminal.
@@ -32,38 +47,47 @@
   FILE* in = nullptr;
   SCREEN* screen = nullptr;
   long written = 0;
+
+  // Also runs when the constructor of NcursesReplay throws halfway.
+  ~State() {
+    if (screen != nullptr) {
+      set_term(screen);
+      endwin();
+      delscreen(screen);
+    }
+    if (out != nullptr) std::fclose(out);
+    if (in != nullptr) std::fclose(in);
+  }
 };
 
 NcursesReplay::NcursesReplay() : state_(std::make_unique<State>()) {
   // ncurses writes UTF-8 only in a UTF-8 locale; elsewhere it would send
   // blanks for the frame characters.
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr && std::setlocale(LC_CTYPE, "") == nullptr) {
-    throw std::runtime_error("no UTF-8 locale for ncurses");
+  if ((std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr && std::setlocale(LC_CTYPE, "") == nullptr) || !LocaleIsUtf8()) {
+    throw std::runtime_error("no UTF-8 locale for ncurses: neither C.UTF-8 nor the environment's locale will do");
   }
-  setenv("LINES", "25", 1);
-  setenv("COLUMNS", "80", 1);
+  if (setenv("LINES", "25", 1) != 0 || setenv("COLUMNS", "80", 1) != 0) {
+    ThrowErrno("cannot set the screen size for ncurses");
+  }
   state_->out = std::tmpfile();
+  if (state_->out == nullptr) ThrowErrno("no temporary file for ncurses");
   state_->in = std::fopen("/dev/null", "r");
-  if (state_->out == nullptr || state_->in == nullptr) throw std::runtime_error("no temporary file for ncurses");
+  if (state_->in == nullptr) ThrowErrno("cannot open /dev/null for ncurses");
   state_->screen = newterm("xterm-256color", state_->out, state_->in);
   if (state_->screen == nullptr) throw std::runtime_error("ncurses does not know xterm-256color");
   set_term(state_->screen);
-  start_color();
+  if (start_color() == ERR) throw std::runtime_error("ncurses cannot start colours");
   // One pair for each of the 128 colour combinations the screen can have.
   for (int attr = 0; attr < 128; ++attr) {
-    init_pair(static_cast<short>(attr + 1), CursesColour(attr & 15), CursesColour((attr >> 4) & 7));
+    if (init_pair(static_cast<short>(attr + 1), CursesColour(attr & 15), CursesColour((attr >> 4) & 7)) == ERR) {
+      throw std::runtime_error("ncurses cannot set up its colour pairs");
+    }
   }
   leaveok(stdscr, FALSE);
   scrollok(stdscr, FALSE);
 }
 
-NcursesReplay::~NcursesReplay() {
-  set_term(state_->screen);
-  endwin();
-  delscreen(state_->screen);
-  std::fclose(state_->out);
-  std::fclose(state_->in);
-}
+NcursesReplay::~NcursesReplay() = default;
 
 long NcursesReplay::Show(const ScreenImage& screen) {
   set_term(state_->screen);
@@ -81,9 +105,10 @@
   curs_set(cursor ? 1 : 0);
   if (cursor) wmove(stdscr, screen.cursorRow - 1, screen.cursorCol - 1);
   wnoutrefresh(stdscr);
-  doupdate();
-  std::fflush(state_->out);
+  if (doupdate() == ERR) throw std::runtime_error("ncurses cannot draw the frame");
+  if (std::fflush(state_->out) != 0) ThrowErrno("cannot write the ncurses frame");
   const long now = lseek(fileno(state_->out), 0, SEEK_END);
+  if (now < 0) ThrowErrno("cannot measure the ncurses output");
   const long bytes = now - state_->written;
 
   state_->written = now;
